Storing a file's EXIF tags allocates more memory than the work needs. Blanking the three file dates builds a fresh key and a fresh empty JSON string for each date in each row, even when the row already holds a text that could simply be emptied. Writing the `exif` column then encodes the whole tag list into a string whose final size nobody estimates, although the number of tags is known. This runs inside the upload's write transaction, so please cut these avoidable allocations. The stored JSON, the blanked rows and the reported errors must stay exactly the same.

There are two separate costs here, and both belong to the same job of preparing and storing exiftool's output. `SetDateZero` visits each row and assigns an empty text to three keys. `InsertAssetEXIF` turns all the rows into one JSON text and binds it to the UPDATE statement. An upload calls `InsertAssetEXIF` within its write step, and write steps run one after the other on a single connection, so time spent encoding there also delays the other writers.

In `SetDateZero` the keys are `const char*`, while a JSON object is keyed by `std::string`. Each `row[key]` therefore has to build a string before it can look anything up. "FileInodeChangeDate" has 19 characters, which is more than the 15 that common standard libraries keep inside the string object, so that key probably costs a heap allocation on its own. The assignment of `""` then creates a new JSON string value, which nlohmann keeps on the heap, and the old value is freed. When the date is already present as text, all of that work only makes an existing string empty.

The remedy follows from that. I hold the three keys as `std::string`, search the row once, and clear the text in place when the key is there and holds a string. `get_ptr` returns null for any other kind of value, so that one call both tests the kind and gives access to the string. Two other cases remain. An absent key is still added through `row[key] = ""`, and a present value that is not text is replaced by an empty text, as it is today.

Take a row whose "FileModifyDate" is "2024:05:01 10:20:30+02:00" and whose other two dates are absent. Under the present lines all three keys are built and three new empty strings are allocated, one of which displaces the old date. Under the new lines the "FileModifyDate" string is cleared where it stands, and only the two missing keys allocate. The result is the same both times: three keys with empty texts. A null row still becomes an object first, finds none of the keys, and ends up with exactly the three blank dates. It gains nothing and pays for one extra search per key, which I accept because exiftool normally reports these dates as text.

For the encoding, `json::Marshal` offers no way to say how large the result will be, so its buffer probably grows by repeated reallocation and copying. `json::MarshalTo` appends to a string that the caller owns, which lets me reserve space beforehand. Counting the tags is cheap, because each row knows its own size, so the estimate is the total number of members times a fixed allowance of 48 bytes. The "FileModifyDate" entry above takes 45 bytes with its quotes, colon and comma, so 48 is a reasonable allowance for an ordinary tag.

For a single row of 200 tags the new lines reserve 9,600 bytes at once. A string that starts with room for 15 characters and doubles when full would need ten reallocations to hold about 9,000. The estimate doesn't have to be right: if some values are long, the string simply grows from a better starting point, and if they are short, some bytes stay unused until the function returns. With no rows the reservation is zero and the text is still `[]`.

I considered keeping one buffer per thread and reusing it between calls. That would save the last allocation too, but a file with unusually large tags would leave its memory attached to the thread for good, which is a poor trade for one allocation per asset. I also considered measuring the exact size with a first pass over the values, but escaping and number formatting would make that pass nearly as expensive as the encoding itself.

The failure path needs care. `MarshalTo` leaves a partial value in the string when it fails, so its error has to be checked before the statement runs. The new lines return that error first, so a number that cannot be encoded still leaves the column untouched and the caller gets the same failure as before. The bound value changes from the content of a `Result` to a plain `std::string`, which `Exec` accepts in the same way, and the string outlives the call.

Tests should pin results rather than allocation counts. For `SetDateZero`, one case each with a text date, a numeric or null date, a missing date and a null row should give empty texts under all three keys and leave the other keys alone. For `InsertAssetEXIF`, the stored column should equal `json::Marshal` of the same tags, once with no rows and once with a value far longer than 48 bytes, so that an estimate that is too small is covered as well.

@@ -1,5 +1,9 @@
 // The EXIF and camera rows (see camera.h), and the file-date blanking of RawTags.
 #include "common/exif/camera.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/json/json.h"
@@ -12,6 +16,10 @@
 using common::Error;
 using common::Result;
 
+// Room reserved for one tag of the stored EXIF text: key, value, quotes, colon and comma. Only an
+// estimate; longer tags make the text grow as usual.
+constexpr std::size_t kStoredBytesPerTag = 48;
+
 constexpr std::string_view kSetAssetExifSQL = "UPDATE asset SET exif = ? WHERE id = ?";
 constexpr std::string_view kSelectCameraMakeIDSQL =
     "SELECT id FROM camera_make WHERE make = ? AND model = ?";
@@ -22,8 +30,31 @@
 constexpr std::string_view kDeleteCameraLinksSQL =
     "DELETE FROM asset_album_camera_make WHERE asset_id = ?";
 
-// The file dates that SetDateZero blanks.
-constexpr const char* kFileDateKeys[] = {"FileAccessDate", "FileInodeChangeDate", "FileModifyDate"};
+// The file dates that SetDateZero blanks. Held as std::string, the key type of a JSON object, so
+// that a search need not build one.
+const std::string kFileDateKeys[] = {"FileAccessDate", "FileInodeChangeDate", "FileModifyDate"};
+
+// Sets `key` of the object `row` to the empty text, adding it when absent. A text that is already
+// there, the usual case, is emptied in place without an allocation.
+void blankText(nlohmann::json& row, const std::string& key) {
+  auto it = row.find(key);
+  if (it == row.end()) {
+    row[key] = "";
+    return;
+  }
+  if (auto* text = it->get_ptr<nlohmann::json::string_t*>()) {
+    text->clear();
+    return;
+  }
+  *it = "";  // null, a number or any other kind
+}
+
+// About how many bytes the stored form of `raw` takes, from the number of its tags.
+std::size_t storedSizeHint(const RawTags& raw) {
+  std::size_t tags = 0;
+  for (const auto& row : raw.rows) tags += row.size();
+  return tags * kStoredBytesPerTag;
+}
 
 // The current time in UTC as the database stores times.
 std::string nowUTC() { return common::FormatDBTime(common::Time::Now().UTC()); }
@@ -34,17 +65,19 @@
   for (auto& row : rows) {
     // A null row becomes an object here, and so ends up holding just the three blank dates.
     if (!row.is_object()) row = nlohmann::json::object();
-    // Indexing adds a key that is absent, so each row leaves with all three present.
-    for (const char* key : kFileDateKeys) row[key] = "";
+    // An absent key is added, so each row leaves with all three present.
+    for (const std::string& key : kFileDateKeys) blankText(row, key);
   }
 }
 
 Error InsertAssetEXIF(dbx::Tx& tx, int64_t assetID, const RawTags& raw) {
   // Encoded before the statement runs. The stored form writes numbers as 64-bit floats, so an
   // integer above 2^53 may be rounded.
-  auto text = json::Marshal(raw);
-  if (!text) return text.error();
-  return tx.Exec(kSetAssetExifSQL, *text, assetID).error();
+  std::string text;
+  text.reserve(storedSizeHint(raw));
+  // After a failure `text` holds a partial value, which must not reach the statement.
+  if (Error e = json::MarshalTo(&text, raw); e.Failed()) return e;
+  return tx.Exec(kSetAssetExifSQL, text, assetID).error();
 }
 
 Result<int64_t> InsertOrGetCameraMakeID(dbx::Tx& tx, const std::string& make,
